A relative FILE on the fenwave command line can only be taken against the current folder. A launcher or script that starts fenwave from elsewhere has to change folder first or spell out the full path.

Please add an option, `--directory DIR` with the short form `-C DIR`, that makes relative file names count from DIR instead. Absolute names should stay as they are, and an empty name should stay empty. If DIR is not an existing folder, the window should not start, and the user should get a usage error naming the value. Help and version requests should still win. The help text should describe the option.

At the moment `parseStartupArguments` copies `parser.positionalArguments()` into `request.files` without looking at the names. The help text says what happens to them afterwards: a relative name is taken against the current folder. `TForm1::openFile` documents the same rule. The folder the process starts in is therefore the only base a relative name can have, and the command line offers no way to choose another. `--directory` is not declared today, so the parser rejects it as an unknown option.

The names can be placed in the folder during parsing, so that everything downstream keeps receiving a plain list of file names. `StartupRequest` already carries `files`, `action` and `error`, and those three are enough for this feature. A separate folder member would mean changing the struct and teaching the code that opens the files about it, for no gain. Calling `QDir::setCurrent` would be shorter, but it changes the current folder for the whole process. That could affect the file dialogs and any encoder started later, whereas the request is only about the names on the command line.

Take `fenwave --directory music a.wav`, started in a folder that contains `music`. Under the present lines the parse fails, because `directory` is unknown, and the request becomes a `UsageError` with no files. Under the new lines the parse succeeds, `QFileInfo("music").isDir()` is true, and `request.files` holds `music/a.wav`. DIR is itself relative here, so the joined name is still relative, and `openFile` then resolves it against the current folder, which gives the intended file. With `/srv/in/b.wav` in place of `a.wav`, `QDir::filePath` returns the absolute name untouched.

The empty name needs care. `QDir::filePath` with an empty argument returns the folder's own path, so `fenwave -C music ""` would turn into a request to open `music`. The user would then probably read that `music` is a folder, although no such name was given as a FILE. The comment at the top of the source says that `openStartupFile` reports an empty name separately, and I want that to keep working. The helper `placedIn` therefore passes an empty name through unchanged.

The folder has to be checked before it is used. If it were not, a typing mistake such as `-C musci a.wav` would start the window with `musci/a.wav` as the input, and the mistake would surface much later, if at all. I check with `QFileInfo(folder).isDir()` and not with `QDir(folder).exists()`, because a `QDir` built from an empty string stands for the current folder. With the `QDir` check, `--directory=` would be accepted silently, which could hide an unset variable in a script. With `QFileInfo` an empty value is refused like any other value that is no folder.

A refused folder reuses the existing failure path: the action becomes `UsageError`, `error` holds the message, and `files` stays empty, exactly as after a failed parse. For `-C musci a.wav` the message is `Option '--directory' names no folder: 'musci'.`. It uses the long option name even when the user typed `-C`, because the long name is the one that explains itself. The check applies even when no FILE is given, since a wrong DIR is a mistake either way. The help text assigns status 2 to a command line that was not understood, so I add a sentence there saying that a DIR that is no folder counts as such.

Help and version must not depend on the folder. The comment above the two `isSet` checks says that with neither option the action keeps its fresh value, which is probably `Start`, because that is the action that lets the window open. I run the folder check only when the action is `Start`, so `--help --directory musci` still asks for help. In that case the names stay as typed, which should not matter because no file is opened.

The option is declared in `describe`, so parsing and help pick it up together. `-C` is the short form that `make` and `tar` use for the same idea, and the single-dash long-option mode does not interfere with a one-letter option. Its name is needed both where it is declared and where it is read, so it comes from one small function in the style of `programName`. If the option is repeated, `QCommandLineParser::value` returns the last value, which is a reasonable rule.

The help paragraph currently says without qualification that a relative name is taken against the current folder, which would no longer be the whole truth. I reword that sentence, rewrap the lines around it and add a one-line example. One visible consequence is that messages about a file show the joined name, such as `music/b.wav`, because that is what `files` then contains. Without the option, the names reach `files` exactly as they do now.

Tests should pin down the joined name for a relative FILE, an untouched absolute FILE and an empty FILE that stays empty. They should also cover a missing folder and an empty DIR, both giving `UsageError` with no files. Two more cases are worth having: `--help` together with a bad DIR still gives `Help`, and `-C` gives the same result as `--directory`. A temporary folder is enough as the fixture, and none of these cases needs a window.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a StartupRequest and acts on it. parseStartupArguments and
  * startupHelpText each build a fresh parser through describe, so parsing and help always use the
  * same options. Hidden window-system options are declared only so that they parse instead of
- * failing as unknown. answerWithoutWindow prints help, the version or a usage error and returns an
- * exit status, or nullopt when the window should start. openStartupFile then gives the first named
- * file to the form and reports, on err, extra files, an empty name or a name openFile refuses.
+ * failing as unknown. With --directory, parseStartupArguments places relative file names in the
+ * folder given; a value that is no folder is a usage error. answerWithoutWindow prints help, the
+ * version or a usage error and returns an exit status, or nullopt when the window should start.
+ * openStartupFile then gives the first named file to the form and reports, on err, extra files, an
+ * empty name or a name openFile refuses.
  */
 #include "ui/StartupOptions.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace fenwave {
@@ -39,6 +43,24 @@
     return QStringLiteral("fenwave");
 }
 
+// The long name of the option that gives the folder for relative file names.
+QString directoryOption()
+{
+    return QStringLiteral("directory");
+}
+
+// The names, each relative one placed in the folder; absolute ones stay as they are. An empty name
+// stays empty too, so that it is still reported as no file instead of becoming the folder itself.
+QStringList placedIn(const QString &folder, const QStringList &names)
+{
+    const QDir base(folder);
+    QStringList placed;
+    placed.reserve(names.size());
+    for (const QString &name : names)
+        placed.append(name.isEmpty() ? name : base.filePath(name));
+    return placed;
+}
+
 // The parser without an application object: the application's name comes from here.
 void describe(QCommandLineParser &parser)
 {
@@ -52,6 +74,9 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and exits.")});
     parser.addOption(
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version and exits.")});
+    parser.addOption({{QStringLiteral("C"), directoryOption()},
+                      QStringLiteral("Takes a relative FILE against the folder DIR."),
+                      QStringLiteral("DIR")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A settings file (one holding the section [Fenwave Sets]) "
                                                 "is restored; any other file becomes the input."),
@@ -89,6 +114,19 @@
         request.action = StartupRequest::Action::Help;
     else if (parser.isSet(QStringLiteral("version")))
         request.action = StartupRequest::Action::Version;
+    // The folder matters only when the window is to start: help and version are answered without it.
+    if (parser.isSet(directoryOption()) && request.action == StartupRequest::Action::Start) {
+        const QString folder = parser.value(directoryOption());
+        // Not QDir::exists(): QDir takes an empty name for the current folder. As after a failed
+        // parse, files stays empty.
+        if (!QFileInfo(folder).isDir()) {
+            request.action = StartupRequest::Action::UsageError;
+            request.error = QStringLiteral("Option '--%1' names no folder: '%2'.").arg(directoryOption(), folder);
+            return request;
+        }
+        request.files = placedIn(folder, parser.positionalArguments());
+        return request;
+    }
     request.files = parser.positionalArguments();
     return request;
 }
@@ -106,11 +144,13 @@
            + QStringLiteral("\nThe file is opened once the window has started. A settings file is restored as\n"
                             "Settings > Restore settings does; any other name becomes the input as if chosen\n"
                             "with Open on the \"Input file\" page, and the output name is proposed from it.\n"
-                            "A relative name is taken against the current folder; a folder is refused. Of\n"
-                            "several files the first is used. A file dropped onto the window is opened the\n"
-                            "same way.\n"
+                            "A relative name is taken against the current folder, or against DIR when\n"
+                            "--directory is given; a folder is refused. Of several files the first is used.\n"
+                            "A file dropped onto the window is opened the same way.\n"
+                            "\nFor example, fenwave --directory music a.wav opens music/a.wav.\n"
                             "\nExit status: 0 when the window was closed or the help or version was shown,\n"
-                            "2 when the command line was not understood.\n");
+                            "2 when the command line was not understood. A DIR that is no folder counts as\n"
+                            "not understood.\n");
 }
 
 QString versionText()
